The parameterised grade test for the summary row expects the English pictures for the half-way and new-record grades, so a Chinese phone showing the wrong icon, or a wrongly measured Chinese sentence, would pass unnoticed. Run every grade case in English and in Simplified Chinese, with the same checks on sentence, icon and row geometry. The generated case names should say which language they ran in, and a failure should name its grade. Also check that one cell, filled again after the language changes, shows the new-record sentence and icon of the new language.

DaySummaryTest takes a single GradeCase as its parameter, and its body never chooses a language. It therefore runs in whatever language the test world starts with. The table shows that this must be English, because the cases for 5000 and 9999 steps expect mainPage_sportStatusAppraiseIcon_half_en and the new-record case expects mainPage_sportStatusAppraiseIcon_newRecord_en. The comment on iconName says that these two names are indirect and come out of localisation, so they are the part of the grade most likely to go wrong in another language.

What I need is a second dimension for the same test, not a second test. Each check in the body makes as much sense in Chinese as in English: the sentence comes from LocalizedString, the row height is computed from that sentence, and the label must not be clipped. Only the expected picture name is tied to English. If that one expectation depends on the language, the rest of the body can stay as it is.

I add a small table of languages, each with the identifier that TestWorld::useLanguage takes and the suffix its pictures carry: "en" with "_en", and "zh-Hans" with "_zh". The test parameter becomes a tuple of a grade and a language, and ::testing::Combine produces every pair. The alternative is to copy the eight rows for Chinese, but then the step counts and targets would stand twice and could drift apart. A loop over languages inside the body is also possible, but both passes would share one world and one set of stored totals, and an ASSERT failure in English would hide the Chinese result.

For the icon I keep one name per grade and add a flag, localisedIcon, which is false unless a row sets it. The none, unhalf and full pictures have no language variant in the table, so those rows need no new value. The two half rows and the new-record row lose their "_en" ending and set the flag. The body then appends the suffix of the current language only for flagged rows.

Take 5000 steps against a target of 10000. Today this runs once and expects mainPage_sportStatusAppraiseIcon_half_en. With the new parameters it runs twice: in English it still expects that name, and in Chinese it expects mainPage_sportStatusAppraiseIcon_half_zh, with the Chinese text of day_summary_3. For 10000 of 10000 steps the expected picture is mainPage_sportStatusAppraiseIcon_full in both runs, and only the sentence changes with the language.

The language has to be chosen before the totals are stored and before showPage, so that the page is built and its row measured with the right texts. I call useLanguage as the first action of the body, for English as well. The English runs then no longer depend on the default language of the test world. TestWorld promises each test case fresh singletons and its own data folder, so a Chinese run should not affect the next one, and every grade run sets its language explicitly in any case.

The generated test names need care. The current generator returns "case" plus info.index, which would give case0 to case15 and say nothing about the language. Combine varies its last argument fastest, so dividing the index by the number of languages recovers the position of the grade in gradeCases. Adding the suffix gives names such as case2_en and case2_zh. I use the suffix and not the identifier because "zh-Hans" contains a hyphen, which GoogleTest does not accept in a test name. Anyone who filters on the exact old name case2 has to use the new names.

GradeCase also has a name field with a readable description, and the body opens without using it. A failure should say more than a number now that there are twice as many runs, so I put c.name into a SCOPED_TRACE. The language is already in the test name, so it needs no trace of its own. The icon check also prints the picture name it expected, because a failed bitmap comparison alone says only that something is false.

The parameterised test always builds a new page, so it says nothing about a cell that exists when the language changes. The icon test already makes a bare cell, and I extend it there. The cell is filled with 1200 steps and the new-record flag in English, then with the same values in Chinese. Each time the sentence must be day_summary_5 in that language, and the icon must be the new-record picture with the matching suffix. A cell that kept the first picture, or skipped the second fill because the values are equal, would fail here.

One limit of comparing bitmaps is that two pictures with identical pixels cannot be told apart. For the new-record icon I therefore also compare the localised name itself with the expected name in each language. The half icon relies on the bitmap comparison, which is enough as long as its two pictures differ, as they probably do since they exist per language. The new code needs std::tuple, std::size and std::to_string, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Tests the summary row, row 0: the grade sentence and icon picked from the day's step total, the
  * user's target and the best day, the row height measured from that sentence, the header cell
  * filled directly with value lists, icons that follow the text language, and sentences shown for
- * past days. The grade test is parameterised over gradeCases; each case stores today's total and a
- * best day before showPage, then compares the cell's text, the icon bitmap and the row geometry.
+ * past days. The grade test is parameterised over gradeCases and textLanguages; each case chooses
+ * the language and stores today's total and a best day before showPage, then compares the cell's
+ * text, the icon bitmap and the row geometry.
  */
 #include "DayPageTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "store/helpers/Size.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +28,8 @@
     qint64 target;
     bool newRecord;
     const char *textKey;
-    const char *iconName; // the picture name, after the localisation of the two indirect ones
+    const char *iconName; // the picture name, without the language suffix of a localised one
+    bool localisedIcon = false; // whether the picture's name ends with the language's suffix
 };
 
 // Below half the target gives day_summary_2, half up to the target gives 3, the target or more
@@ -33,16 +38,24 @@
 const GradeCase gradeCases[] = {
     {"none of 10000", 0, 10000, false, "day_summary_1", "mainPage_sportStatusAppraiseIcon_none"},
     {"4999 of 10000", 4999, 10000, false, "day_summary_2", "mainPage_sportStatusAppraiseIcon_unhalf"},
-    {"5000 of 10000, exactly one half", 5000, 10000, false, "day_summary_3", "mainPage_sportStatusAppraiseIcon_half_en"},
-    {"9999 of 10000", 9999, 10000, false, "day_summary_3", "mainPage_sportStatusAppraiseIcon_half_en"},
+    {"5000 of 10000, exactly one half", 5000, 10000, false, "day_summary_3", "mainPage_sportStatusAppraiseIcon_half", true},
+    {"9999 of 10000", 9999, 10000, false, "day_summary_3", "mainPage_sportStatusAppraiseIcon_half", true},
     {"10000 of 10000", 10000, 10000, false, "day_summary_4", "mainPage_sportStatusAppraiseIcon_full"},
     {"steps with target 0 (infinite rate)", 300, 0, false, "day_summary_4", "mainPage_sportStatusAppraiseIcon_full"},
     {"no steps with target 0 (not a number)", 0, 0, false, "day_summary_1", "mainPage_sportStatusAppraiseIcon_none"},
-    {"new record below the target", 1200, 10000, true, "day_summary_5", "mainPage_sportStatusAppraiseIcon_newRecord_en"},
-};
-
-// The day-page fixture, parameterised by one grade case.
-class DaySummaryTest : public DayPageTest, public ::testing::WithParamInterface<GradeCase>
+    {"new record below the target", 1200, 10000, true, "day_summary_5", "mainPage_sportStatusAppraiseIcon_newRecord", true},
+};
+
+// A language of the application's texts and the ending of its localised pictures' names.
+struct TextLanguage {
+    const char *name;
+    const char *iconSuffix;
+};
+
+const TextLanguage textLanguages[] = {{"en", "_en"}, {"zh-Hans", "_zh"}};
+
+// The day-page fixture, parameterised by one grade case and the language it is shown in.
+class DaySummaryTest : public DayPageTest, public ::testing::WithParamInterface<std::tuple<GradeCase, TextLanguage>>
 {
 };
 
@@ -51,7 +64,10 @@
 // The row's sentence and icon, and the page's measured height choose the same grade.
 TEST_P(DaySummaryTest, GradeSentenceIconAndRowHeight)
 {
-    const GradeCase &c = GetParam();
+    const auto &[c, language] = GetParam();
+    SCOPED_TRACE(c.name);
+    // The language is chosen first, so the page is built and measured with its texts.
+    TestWorld::useLanguage(QString::fromLatin1(language.name));
     // The target is set before the totals are stored and the page is shown.
     setStepTarget(c.target);
     storeDayTotal(today(), c.steps, 100, 10);
@@ -64,8 +80,13 @@
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("firstCell"));
     EXPECT_EQ(cell->dailySportDescribeLabel()->text(), LocalizedString(QString::fromLatin1(c.textKey)));
     EXPECT_FALSE(cell->sportStateImageView()->image().isNull());
-    // The icon is compared by bitmap against the named picture.
-    EXPECT_TRUE(cell->sportStateImageView()->image().bitmap() == ui::Image::named(QString::fromLatin1(c.iconName)).bitmap());
+    // The icon is compared by bitmap against the named picture, a localised one in the language
+    // of the texts.
+    QString iconName = QString::fromLatin1(c.iconName);
+    if (c.localisedIcon)
+        iconName += QString::fromLatin1(language.iconSuffix);
+    EXPECT_TRUE(cell->sportStateImageView()->image().bitmap() == ui::Image::named(iconName).bitmap())
+        << iconName.toStdString();
 
     // The row is the sentence's height at the 14-point system font, wrapped at 320 - 40 = 280,
     // plus 100: a sentence measured 34 high gives a row of 134.
@@ -80,8 +101,14 @@
     EXPECT_LE(frame.bottom(), rowHeight(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grades, DaySummaryTest, ::testing::ValuesIn(gradeCases),
-                         [](const ::testing::TestParamInfo<GradeCase> &info) { return "case" + std::to_string(info.index); });
+// The languages vary fastest, so the index divided by their number is the place in gradeCases:
+// case2_en and case2_zh are the same grade.
+INSTANTIATE_TEST_SUITE_P(Grades, DaySummaryTest,
+                         ::testing::Combine(::testing::ValuesIn(gradeCases), ::testing::ValuesIn(textLanguages)),
+                         [](const ::testing::TestParamInfo<DaySummaryTest::ParamType> &info) {
+                             return "case" + std::to_string(info.index / std::size(textLanguages))
+                                 + std::get<1>(info.param).iconSuffix;
+                         });
 
 TEST_F(DayPageTest, SummaryRowWithShortOrEmptyTotalsShowsNoSentence)
 {
@@ -120,6 +147,19 @@
     QZVMainPageHeaderTableViewCell cell;
     // A newly made cell already shows the main page picture.
     EXPECT_FALSE(cell.mainPageImageView()->image().isNull());
+    // Filled again with the same values after the language changes, the cell shows the new
+    // language's sentence and picture.
+    const QVariantList newRecord{qint64(1200), 900.0, 40.0, true};
+    for (const TextLanguage &language : textLanguages) {
+        SCOPED_TRACE(language.name);
+        TestWorld::useLanguage(QString::fromLatin1(language.name));
+        const QString iconName =
+            QStringLiteral("mainPage_sportStatusAppraiseIcon_newRecord") + QString::fromLatin1(language.iconSuffix);
+        EXPECT_EQ(LocalizedString(QStringLiteral("mainPageSportStatusAppraiseNewRecordIconName")), iconName);
+        cell.setValues(newRecord);
+        EXPECT_EQ(cell.dailySportDescribeLabel()->text(), LocalizedString(QStringLiteral("day_summary_5")));
+        EXPECT_TRUE(cell.sportStateImageView()->image().bitmap() == ui::Image::named(iconName).bitmap());
+    }
 }
 
 // The day pages show past days as well: no grade's sentence speaks of today, in either
